TXMemo does not apply its length limit consistently. Dropped text and the Tab key ignore it. A selection with line breaks counts as shorter than it is in Text(), so replacing it admits too little. A paste cut inside a CR LF still adds a whole break and overruns the limit. Delete can be refused in a full memo.

Typing, pasting and dropping should all measure text as Text() does, and a cut should leave CR LF and surrogate pairs whole. Unicode line and paragraph separators should count as ordinary breaks, and copy and cut should give them out as CR LF. Otherwise users can exceed the limit or lose text that fits.

The memo's limit is a promise about one string: the comment above Text() says that each break counts as two characters and that the limit is measured on that text. So the limit works only if every quantity compared with m_maxLength is in the same unit. In Paste and keyPressEvent the held text is in that unit, but the selection is not, and insertFromMimeData does not compare anything at all.

The selection is the clearest mismatch. Both places subtract textCursor().selectedText().size(), and Qt hands back each break of a selection as a single paragraph separator. Copy already knows this, because it replaces QChar::ParagraphSeparator with CR LF before it fills the clipboard. The two limit calculations skip that step, so each selected break gives back one character although it takes up two in Text().

Take a limit of 10 and a memo holding ab, cd and ef on three lines. Text() is 10 characters long: six letters and two breaks of two. With everything selected, selectedText() has 8 characters, so the present room is 10 - 10 + 8 = 8, and pasting 0123456789 leaves 01234567. The whole content is being replaced, so all ten digits should fit. When the selection is measured with CR LF, the room is 10 and they do.

Typing has the same fault. With eight letters and one break the memo is full at 10. If just the break is selected and Enter is pressed, the present check computes 10 - 1 + 2 = 11, finds it above 10 and drops the key, although one break merely replaces another. With the selection counted as 2, the room is 2, Enter needs 2, and the key goes through.

The cut in Paste errs in the other direction. text.left() works on CR LF text, so it can end between the CR and the LF. With a limit of 10, nine letters held and a clipboard holding a break followed by x, the room is 1 and the text to insert is a lone CR. The replacement of CR LF by LF finds no pair there, and QTextCursor::insertText treats a single CR as a new block. Text() then has 11 characters. After the change the cut steps back by one, nothing is inserted, and the memo stays at nine.

The same step back should cover surrogate pairs. A character outside the basic plane takes two QChar units, and cutting between them leaves half a character in the text. It is the same position test with a different pair of values, so I handle both in one function, XMemoFit, rather than leave a second way to divide something indivisible.

insertFromMimeData carries a comment saying that a drop takes the same way as a paste, yet it inserts the cleaned text whatever the limit is. The simplest way to make the comment true is to have both paths call one function. XMemoInsert does the cleaning, the fitting, the conversion to LF and the insertion, so Paste keeps only its read-only test and the clipboard read.

A drop needs one extra thought, because the text may come from the same memo. As far as I know, Qt removes the dragged selection before it calls insertFromMimeData for a move, so a move inside a memo within its limit always finds enough room. A memo that already holds more than its limit is different: a moved piece would probably be cut or not inserted, and undo would have to bring it back. I accept that, since the function receives only the mime data and has no way to recognise such a move.

There is a second kind of break to consider. Shift+Enter in QPlainTextEdit probably inserts U+2028, the line separator, and toPlainText() turns that into LF just as it does for a paragraph. Copy and Cut replace just the paragraph separator, so a soft break reaches the clipboard as U+2028, which other programs may not read as a line end. It would also be counted as one character in a selection. One conversion, XMemoBreaks, takes both separators to CR LF, and the selected text used for copying and measuring comes from the same function.

Incoming text can contain these separators too, and there each counts as one character before insertion and as two in Text() afterwards. I therefore run XMemoBreaks on the source before XTreeCleanText. It writes CR LF rather than LF so that a separator next to a stray CR or LF remains a break of its own. A pasted soft break becomes an ordinary one, but Text() reads the same either way. I do this in the memo and leave XTreeCleanText alone, since xnodeeditors.cpp also calls it for loaded text and its results should not shift.

In keyPressEvent the test for a key that inserts something is text[0].unicode() >= 32. Tab is 9, so it skips the limit even though the base class inserts it when Tab does not move the focus. Delete is the opposite case: some platforms deliver it with the text U+007F, which passes the test, so a full memo with no selection refuses Delete. That contradicts the comment there, which wants a full memo to remain editable. The new test, XMemoTypes, counts Tab and leaves out 127.

I considered QChar::isPrint() for that test, but it rejects surrogates and format characters, so some typed characters would slip past the limit. The narrow numeric test changes the two wrong cases alone. Ctrl combinations are still exempt, and a key that does not fit is still dropped silently.

The limit arithmetic goes into XMemoRoom, which gives INT_MAX when MaxLength() is 0, so an unlimited memo follows the same path and nothing is cut. The helpers are local functions that use the memo's public members, so the class declaration stays as it is. I do not clip in SetText: loaded content longer than the limit should probably stay intact until the user edits it, and cutting it on load would lose data.

Tests should pin down the paste over a selection with breaks, Enter replacing a selected break, and the paste whose cut falls inside CR LF, each by comparing Text(). A drop can be checked through insertFromMimeData from a small subclass, with and without a limit. Tab and a Delete event carrying U+007F belong in a full memo: the first must leave the text unchanged and the second must remove a character. Finally, a memo holding U+2028 should put CR LF into TXClipboard::Put on both copy and cut.

@@ -22,7 +22,8 @@
 // and XClipboardTake, which retry the replaceable TXClipboard functions and show a message when
 // every attempt fails. Pasted text passes through XTreeCleanText, which brings line breaks to CR
 // LF and folds each run of chosen control characters into one space. The memo holds LF inside but
-// gives out and measures its text with CR LF.
+// gives out and measures its text with CR LF. Its length limit is measured in the same way for
+// typed, pasted and dropped text.
 QString XTreeCleanText(const QString &text, bool controls, bool breaks, bool tabs)
 {
     QString normal = text;
@@ -283,6 +284,71 @@
 
 // ---- TXMemo ----
 
+namespace {
+// Besides CR and LF, Qt knows two breaks of its own: the paragraph separator, which stands between
+// the lines of a selection, and the line separator, which is a break inside a paragraph. Text()
+// gives out both as CR LF, so they are brought to that form before anything is measured or copied.
+QString XMemoBreaks(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// The selection in the form of Text(), for the clipboard and for the length limit.
+QString XMemoSelected(const TXMemo &memo)
+{
+    return XMemoBreaks(memo.textCursor().selectedText());
+}
+
+// How many characters of Text() may still come in. The selection is about to be replaced, so its
+// length is given back: with a limit of 10, 8 characters held and 3 of them selected, 5 may come
+// in. The result is negative when the memo was loaded with more than the limit.
+int XMemoRoom(const TXMemo &memo)
+{
+    if (memo.MaxLength() <= 0)
+        return INT_MAX;
+    return memo.MaxLength() - int(memo.Text().size()) + int(XMemoSelected(memo).size());
+}
+
+// The beginning of the text that fits into the room. A CR LF or a surrogate pair on the border is
+// left out whole: a lone CR would be inserted as a full break and overrun the limit, and half a
+// surrogate pair is no character.
+QString XMemoFit(const QString &text, int room)
+{
+    const int size = int(text.size());
+    int length = qBound(0, room, size);
+    if (length > 0 && length < size) {
+        const QChar last = text[length - 1];
+        const QChar next = text[length];
+        if ((last == QLatin1Char('\r') && next == QLatin1Char('\n')) ||
+            (last.isHighSurrogate() && next.isLowSurrogate()))
+            --length;
+    }
+    return text.left(length);
+}
+
+// The common way of pasted and dropped text into the memo.
+void XMemoInsert(TXMemo &memo, const QString &source)
+{
+    const QString clean = XTreeCleanText(XMemoBreaks(source), true, false, true);
+    QString text = XMemoFit(clean, XMemoRoom(memo));
+    // Done after the fitting, so that breaks were measured as CR LF, the same way as in Text().
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo.textCursor().insertText(text);
+}
+
+// True for the text of a key that puts characters into the memo. Tab is one of them; Delete is
+// not, though some platforms send it with the text U+007F.
+bool XMemoTypes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const ushort u = text[0].unicode();
+    return u == '\t' || (u >= 32 && u != 127);
+}
+} // namespace
+
 TXMemo::TXMemo(QWidget *parent) : QPlainTextEdit(parent) {}
 
 // Each break counts as two characters in the result, and the length limit is measured on this
@@ -305,10 +371,9 @@
 
 void TXMemo::Copy()
 {
-    QString selected = textCursor().selectedText();
-    // Qt returns the breaks of a selection as paragraph separators, which other programs would not
-    // read as line ends.
-    selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    // Qt returns the breaks of a selection as Unicode separators, which other programs would not
+    // read as line ends; here they are CR LF already.
+    const QString selected = XMemoSelected(*this);
     if (!selected.isEmpty())
         XClipboardPut(selected);
 }
@@ -316,12 +381,8 @@
 void TXMemo::Cut()
 {
     // Unlike the line edit, a read-only memo does not even copy on a cut.
-    if (textCursor().hasSelection() && !isReadOnly()) {
-        QString selected = textCursor().selectedText();
-        selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-        if (XClipboardPut(selected))
-            textCursor().removeSelectedText();
-    }
+    if (textCursor().hasSelection() && !isReadOnly() && XClipboardPut(XMemoSelected(*this)))
+        textCursor().removeSelectedText();
 }
 
 void TXMemo::Paste()
@@ -329,24 +390,14 @@
     QString text;
     if (isReadOnly() || !XClipboardTake(text))
         return;
-    text = XTreeCleanText(text, true, false, true);
-    if (m_maxLength > 0) {
-        // The selection is about to be replaced, so its length is given back: with a limit of 10,
-        // 8 characters held and 3 of them selected, 5 may come in and the rest is cut off.
-        const int room = m_maxLength - int(Text().size()) + int(textCursor().selectedText().size());
-        text = text.left(qMax(0, room));
-    }
-    // Done after the cut, so that breaks were measured as CR LF, the same way as in Text().
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    textCursor().insertText(text);
+    XMemoInsert(*this, text);
 }
 
 void TXMemo::insertFromMimeData(const QMimeData *source)
 {
-    // a drop takes the same way as a paste
-    QString text = XTreeCleanText(source->text(), true, false, true);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    textCursor().insertText(text);
+    // A drop takes the same way as a paste, so what does not fit the length limit is cut off here
+    // too.
+    XMemoInsert(*this, source->text());
 }
 
 void TXMemo::keyPressEvent(QKeyEvent *event)
@@ -365,14 +416,13 @@
     }
     const QString text = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Ctrl combinations and keys without printable text, such as Backspace, skip the limit, so a
-    // full memo can still be edited.
-    if (m_maxLength > 0 && !(event->modifiers() & Qt::ControlModifier) &&
-        (enter || (!text.isEmpty() && text[0].unicode() >= 32))) {
+    // Ctrl combinations and keys that put no text in, such as Backspace and Delete, skip the
+    // limit, so a full memo can still be edited.
+    if (!(event->modifiers() & Qt::ControlModifier) && (enter || XMemoTypes(text))) {
         // Enter adds a CR LF to Text(). With a limit of 10 and 9 characters held, a letter still
         // fits but Enter is dropped.
         const int added = enter ? 2 : int(text.size());
-        if (int(Text().size()) - int(textCursor().selectedText().size()) + added > m_maxLength)
+        if (added > XMemoRoom(*this))
             return;
     }
     QPlainTextEdit::keyPressEvent(event);
